The CSV import benchmark always starts from an empty collection. The step that finds rows already there therefore has nothing to match, and its time says little about a user who imports a newer export over an earlier one.

Add an option `--present N` that puts the first N rows of the export into the collection before the measuring starts. The timed run should then find those rows, leave them out and store the rest. A run whose lookup finds a different number should fail. Reject an N that is not a number from 0 to the row count. Without the option, figures should keep their meaning.

The benchmark creates a new collection, writes the export and times the steps against it. ExistingCsvRows is one of the timed steps, but with nothing stored it can only answer that no row is there. The result is printed and then dropped, as the comment above the call says: it is not passed to the storing step. The lookup is therefore measured only in its easiest case, and leaving out the matched rows is not measured at all.

The case worth measuring is a second import. Someone rates films for a while, exports again, and the new file holds the old rows plus some new ones. To reproduce this, part of the same export has to be in the collection before the timers start. An option `--present N` describes that directly and combines with `--rows`.

I considered simply running the whole import a second time after the first. That would only cover the case where every row is known, and it would add a second set of figures to every run. A chosen number of rows covers the mixed case, and setting N to the row count still gives the full repeat.

The rows stored beforehand should come from the same generator and go through the same reading and mapping as the measured ones, so that the lookup compares like with like. ReadCsvBytes takes the bytes that ratingsExport returns, so no second file is needed. ratingsExport probably builds each row from its index alone, which makes an export of N rows equal to the first N rows of the longer one. The helper stores them with StoreCsvRowsWithIds and the same "DVD" media type, and it reports a reading or storing error on stderr as main does.

This preparation has to happen before total.start(), otherwise the total would include work that is not part of the import. I place it directly after db is bound, ahead of writing ratings.csv. The comment on the total has to mention it too. One side effect remains: the engine's cache is probably warm after the preparation, so a lookup in a filled collection is measured under favourable conditions. That is acceptable for comparing runs with each other.

The rows found must then really be left out. WithoutRows is declared next to ExistingCsvRows for this purpose, and the call goes inside the lookup's timing because it belongs to the same step. If entries were still passed to the storing step, the present rows would be stored twice or refused, and neither is what a second import should measure. With an empty result, WithoutRows keeps all the entries, so a run without the option still stores all of them.

The progress report also depends on the number of rows being stored. Today it prints whenever position is a multiple of count / 10. Take 10,000 rows with 4,000 present: 6,000 entries remain, and a step of 1,000 would print six lines that each claim to be the last tenth. With the step taken from the remaining number, it becomes 600 and there are ten lines. For a plain run of 10,000 rows the remaining number is 10,000, so the lines still come at 1,000, 2,000 and so on.

The guard against a zero divisor has to move to the same number. With 10,000 rows and 9,995 present, five entries remain and 5 / 10 is 0 in integer arithmetic, while count >= 10 would still be true. Testing the remaining number avoids the division. The same test covers N equal to the row count, where nothing remains; StoreCsvRowsWithIds then gets an empty list and should have nothing to do.

For the value itself, an empty text means 0, just as an empty `--rows` means 10,000. A text such as "abc" makes toInt give 0, which would quietly measure the wrong case, so I use its success flag. Values below 0 or above count are refused as well, because the export has no such rows. With `--rows 100 --present 200` the program prints the allowed range up to 100 and returns 1 before any collection is made.

A check should pin down the lookup's answer: the number of existing rows must equal N, or the run ends with 1 before anything more is stored. With `--rows 100 --present 40` I expect 40 rows found and 60 stored; without the option, 0 found and 100 stored. Comparing right after the lookup points at the step that went wrong, instead of leaving it to be guessed from a wrong number of movies. The collection should hold count movies at the end in both cases, so a final comparison with count needs no adjustment.

@@ -1,9 +1,11 @@
 // Measures the import of a CSV file whose rows all carry an IMDb number (a ratings site's export)
-// into an empty collection: reading and mapping the file, finding the rows already there, and
-// storing each row as an entry of its own, without going online. Aim: 10,000 rows in < 10 s.
+// into a collection that is empty or holds some of them: reading and mapping the file, finding the
+// rows already there, and storing each of the others as an entry of its own, without going online.
+// Aim: 10,000 rows in < 10 s.
 //
-//   bench-import-csv                  10,000 rows
+//   bench-import-csv                  10,000 rows into an empty collection
 //   bench-import-csv --rows N         another number
+//   bench-import-csv --present N      the first N rows are in the collection before the measuring
 
 #include "SyntheticCollection.h"
 
@@ -50,6 +52,25 @@
     return text;
 }
 
+// Stores the first count rows of the export, as an earlier import would have left them. False,
+// with the reason on stderr, when that failed.
+bool storeBeforehand(FbConnection &db, int count)
+{
+    const CsvReadResult read = ReadCsvBytes(ratingsExport(count));
+    if (!read.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(CsvProblemText(read)));
+        return false;
+    }
+    const QList<CsvEntry> entries = CsvEntries(read.table, OfferedCsvMapping(read.table));
+    const CsvStoringResult stored = StoreCsvRowsWithIds(db, entries, QStringLiteral("DVD"));
+    if (!stored.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(stored.error));
+        return false;
+    }
+    std::printf("stored %lld entries beforehand, not measured\n", qint64(stored.movieIds.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +79,13 @@
     QGuiApplication app(argc, argv);
     const QString rowsText = CommandLineValue(app.arguments(), QStringLiteral("--rows"));
     const int count = rowsText.isEmpty() ? 10000 : rowsText.toInt();
+    const QString presentText = CommandLineValue(app.arguments(), QStringLiteral("--present"));
+    bool presentOk = true;
+    const int present = presentText.isEmpty() ? 0 : presentText.toInt(&presentOk);
+    if (!presentOk || present < 0 || present > count) {
+        std::fprintf(stderr, "--present takes a number from 0 to the number of rows (%d).\n", count);
+        return 1;
+    }
     LoadLanguageTexts();
     ForceDataFolders();
 
@@ -67,6 +95,9 @@
         return 1;
     }
     FbConnection &db = dm.MainConnection;
+    if (present > 0 && !storeBeforehand(db, present)) {
+        return 1;
+    }
     const QString path = work + QStringLiteral("/ratings.csv");
     {
         QFile file(path);
@@ -77,7 +108,8 @@
         }
     }
 
-    // The total covers reading, mapping, the lookup and the storing, but not writing the file.
+    // The total covers reading, mapping, the lookup and the storing, but neither writing the file
+    // nor the rows stored beforehand.
     QElapsedTimer total;
     total.start();
     QElapsedTimer timer;
@@ -91,18 +123,24 @@
     std::printf("read and mapped %lld rows: %.2f s\n", qint64(entries.size()), seconds(timer));
 
     timer.restart();
-    // Only counted here; the result is not passed to the storing step.
+    // The rows found are left out of the storing step.
     const QList<CsvExistingRow> existing = ExistingCsvRows(db, entries);
+    const QList<CsvEntry> fresh = WithoutRows(entries, existing);
     std::printf("rows already there: %lld, %.2f s\n", qint64(existing.size()), seconds(timer));
+    if (existing.size() != present) {
+        std::fprintf(stderr, "The lookup should have found %d rows.\n", present);
+        return 1;
+    }
+    const int added = int(fresh.size());
 
     timer.restart();
     QElapsedTimer tenth;
     tenth.start();
     const CsvStoringResult stored =
-        StoreCsvRowsWithIds(db, entries, QStringLiteral("DVD"), [&tenth, count](int position, int, const QString &) {
-            // Reports every count/10 positions, so 10,000 rows print at 1,000, 2,000 and so on.
-            // The count >= 10 guard keeps the divisor from being zero.
-            if (count >= 10 && position > 0 && position % (count / 10) == 0) {
+        StoreCsvRowsWithIds(db, fresh, QStringLiteral("DVD"), [&tenth, added](int position, int, const QString &) {
+            // Reports every added/10 positions, so 10,000 new rows print at 1,000, 2,000 and so on.
+            // The added >= 10 guard keeps the divisor from being zero.
+            if (added >= 10 && position > 0 && position % (added / 10) == 0) {
                 std::printf("  stored %7d: %6.2f s for the last tenth\n", position, seconds(tenth));
                 std::fflush(stdout);
                 tenth.restart();
